`watch` accepts a dictionary directory, but changes are noticed only under the project root. When the dictionaries live elsewhere, for example in a folder shared by several projects, editing one leaves the generated output stale until some source file happens to change. A change in a dictionary directory that is separate from the root, with neither containing the other, should start a rescan just as a change in the project does. If that directory cannot be watched, the user should see a warning that names it and gives the reason, and the watch on the project should carry on.

`run_watch` starts exactly one notifier, on `root`, and feeds its events to the debouncer. The function also has `dict_dir`, and `run_scan` takes that directory on every run and can fail with the dictionaries' error, so each run probably reads the dictionaries again. The output therefore depends on two directories, while only one of them can trigger a run. Nothing in the loop needs to change for this, because it only needs to be told about the second directory.

Take `root` as `/work/app` and `dict_dir` as `/shared/dicts`. Today, saving `/shared/dicts/terms.txt` produces no event, because the only notifier is on `/work/app`, and the output keeps the old terms. With a second notifier on `/shared/dicts`, the same save reaches `debouncer.add`. The path is not inside `/work/app/.tolvar`, so the loop should keep it and call `run`.

I feed both notifiers into the same debouncer instead of giving the dictionaries their own channel or loop. `run_watch_loop` receives from one channel, and saving a source and a dictionary together should ideally cost one run. This means `add` can be called from two notifier threads at once. The debouncer probably locks already, since something has to deliver the paths after the quiet time while events are still arriving, but that still has to be checked.

The second notifier is not always wanted. If the dictionaries are the root or lie inside it, the first notifier probably reports them already, assuming it watches recursively, and a second one would only duplicate its events. The opposite case is more dangerous. With `root` given as `.` in `/work/app` and `dict_dir` as `/work`, a notifier on `/work` would report the run's own writes as `/work/app/.tolvar/context.md`, while the loop is given `./.tolvar` as its output directory. `is_inside` compares the paths lexically, so it would not match them, and each run would start the next. I therefore leave a dictionary directory that contains the root unwatched, as it is now, and say so in the comment.

That decision has to be made on resolved paths, because a relative root and an absolute dictionary directory cannot be compared as typed. `canonical_path` gives the absolute form with links followed. It also handles a dictionary directory that is a link inside the project pointing elsewhere: it resolves to a place outside the root, so it gets its own notifier on the real directory. `is_inside` returns false for two equal paths, so the overlap check tests equality separately. When either path cannot be resolved, I cannot rule out the self-triggering case, so I treat that as a failure to watch and do not guess.

A failure on the root still ends `run_watch`, because without that notifier there is nothing to do. A failure on the dictionary directory should not, since the watch is still useful for the sources, and ending it would break calls that work today. It becomes a warning through `core::warn_to_stderr` that contains the directory and the outermost message of the error, so the user knows that edits there will go unnoticed.

Lifetime matters here as well. The existing comment explains that the notifier is declared after the debouncer so that it is stopped first. The second notifier has to follow the same rule, so it is a local declared after the debouncer too, and it lives until the loop returns. I reword the comment to cover both. The helper returns a `Result` around an optional `Notifier`, which keeps "nothing extra to watch" distinct from "could not watch", and only the latter warns.

A test should pin down that a write in a separate dictionary directory leads to another run. It should also check that a dictionary directory containing the root does not make runs repeat by themselves, ideally with the root given as a relative path. A third case is a dictionary directory that cannot be resolved once the first scan has succeeded: it should give the warning while changes under the root still trigger runs. Without a `dict_dir` the helper returns an empty optional at once, so that call starts no second notifier and prints no warning.

@@ -26,6 +26,31 @@
     if (path_it == normal_path.end() || *path_it != *dir_it) return false;
   }
   return path_it != normal_path.end() && !path_it->empty();
+}
+
+// True when one of two resolved directories is the other or lies below it.
+bool overlap(const fs::path& a, const fs::path& b) {
+  return a == b || is_inside(a, b) || is_inside(b, a);
+}
+
+// Watches the dictionary directory too when it is separate from `root`.
+// Holds no notifier when none is given or when the two overlap: inside the
+// root it is watched already, and one that contains the root would report
+// the writes to the output directory under a spelling the watch loop may not
+// recognise, so that every run would start the next.
+core::Result<std::optional<Notifier>> start_dict_notifier(const fs::path& root,
+                                                          const std::optional<fs::path>& dict_dir,
+                                                          Debouncer& debouncer) {
+  if (!dict_dir) return std::optional<Notifier>();
+  const std::optional<fs::path> real_root = core::canonical_path(root);
+  const std::optional<fs::path> real_dict_dir = core::canonical_path(*dict_dir);
+  // unresolved, the two cannot be told to be separate
+  if (!real_root || !real_dict_dir) return core::fail(core::make_error("the directory cannot be resolved"));
+  if (overlap(*real_root, *real_dict_dir)) return std::optional<Notifier>();
+  core::Result<Notifier> notifier =
+      start_notifier(*real_dict_dir, [&debouncer](NotifierEvent event) { debouncer.add(std::move(event)); });
+  if (!notifier) return core::fail(notifier.error());
+  return std::optional<Notifier>(std::move(*notifier));
 }
 
 }  // namespace
@@ -59,11 +84,17 @@
 
   Channel<WatchMessage> channel;
   Debouncer debouncer(watch_quiet_time, channel);
-  // declared after the debouncer, so stopped before it: nothing feeds a
-  // debouncer that is gone
+  // both notifiers are declared after the debouncer, so stopped before it:
+  // nothing feeds a debouncer that is gone
   core::Result<Notifier> notifier =
       start_notifier(root, [&debouncer](NotifierEvent event) { debouncer.add(std::move(event)); });
   if (!notifier) return core::fail(notifier.error());
+  // the watch on the root is of use without this one, so a failure only warns
+  const core::Result<std::optional<Notifier>> dict_notifier = start_dict_notifier(root, dict_dir, debouncer);
+  if (!dict_notifier) {
+    core::warn_to_stderr("tolvar: not watching " + core::path_bytes(*dict_dir) + ": " +
+                         core::outermost(dict_notifier.error()));
+  }
 
   run_watch_loop(channel, root / ".tolvar", run, core::warn_to_stderr);
   return core::ok();
